The page-count box accepts "-" when typed, but a search always starts at page 1, so reaching pages 8 to 10 means fetching the first seven again. Let "8-10" in that box search just those pages; a plain count must keep working as it does.

SearchWorker passes the text of 编辑框_搜索页数 straight to TextToInt and runs n from 1 up to the result. That one number can only be an upper bound, so there is no way to start further in. The box already lets the user type digits and "-", which makes "M-N" the natural way to write a range without touching the window. TextToInt probably reads the leading number of a text, so "8-10" most likely gives 8 today and the loop runs over pages 1 to 8, which is neither what was typed nor an obvious failure.

I want a small helper next to the captions that turns the text into a first and a last page, with the loop running between the two. The box is still read once, before the loop, so a run keeps its range even if the text changes meanwhile. Having TextToInt understand ranges would be the wrong place, because it is a general conversion that yields one number. The loop body should need no change, since n remains the actual page number rather than a position within the range; it still has to be checked that the request and the progress caption use n that way.

The risk lies in texts that contain "-" without being a usable range. The search for the separator starts at the second character, so "-5" has no separator and remains a negative count: the loop goes from 1 to -5 and does nothing, as now. A range counts only when its first page is at least 1 and its last page is not below the first. Everything else, such as "5-3", "0-4" or "3-", goes through TextToInt whole and starts at 1, exactly as before. Swapping the ends of "5-3" would be a guess about intent, so I leave that text with its present reading.

With "3", both the present loop and the new one cover pages 1, 2 and 3. With "8-10" the new loop covers 8, 9 and 10, and "4-4" covers page 4 alone. An empty box still gives whatever TextToInt makes of an empty text, because looking for a character past the end of a string simply finds none. A test should pin the page numbers requested for "8-10", "4-4" and a plain "3", and check that "-5" sends no request.

@@ -15,6 +15,25 @@
 constexpr std::string_view kCaptionSearch = "\xCB\xD1\xCB\xF7";
 constexpr std::string_view kCaptionDone = "\xCB\xD1\xCB\xF7(\xCD\xEA)";
 
+// The pages one run asks for, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// "M-N" is pages M to N when 1 <= M <= N; any other text is a page count, counted from page 1.
+PageRange ReadPageRange(const Text& text) {
+    const auto dash = text.find('-', 1);  // a "-" in front is a sign
+    if (dash != Text::npos) {
+        const int first = TextToInt(text.substr(0, dash));
+        const int last = TextToInt(text.substr(dash + 1));
+        if (first >= 1 && last >= first) {
+            return {first, last};
+        }
+    }
+    return {1, TextToInt(text)};
+}
+
 }  // namespace
 
 void MainWindow::StartSearch() {
@@ -30,9 +49,9 @@
     const Text pattern(kHitPattern);
     const std::stop_token stop = session_.StopToken();
 
-    const int pages = TextToInt(GetEditText(编辑框_搜索页数));
+    const PageRange pages = ReadPageRange(GetEditText(编辑框_搜索页数));
     Text page;
-    for (int n = 1; n <= pages; ++n) {
+    for (int n = pages.first; n <= pages.last; ++n) {
         // Once the window has gone every later page would come back empty at once; a large
         // page count must not keep the closing program waiting for that.
         if (stop.stop_requested()) {
